The consent question for the scheme store upgrade ends in a fixed "[y/N]" and takes only English spellings of yes, even when the messages are in Russian. Someone who answers «да» is treated as having refused and learns only that the store was left as it is. The question should accept yes and no in both languages, in the terminal's encoding, and the Russian prompt should show the Russian letters as well. An answer that is neither should still refuse, but with a message that quotes it and gives the accepted words. Present English answers must keep their results.

The question in AskOnTerminal is half translated. The refusal message goes through Tr, so it follows the language of the messages, but the prompt is ToTerminal(message) followed by the literal "\n[y/N] ", and the reply is compared with five English spellings: "y", "Y", "yes", "YES" and "Yes". A Russian user therefore probably reads a Russian question with an English hint behind it, and has to answer it in English.

The cost is more than awkwardness, because anything outside those five spellings is a refusal. Take «да» typed in a UTF-8 terminal. The loop collects the bytes D0 B4 D0 B0, none of the comparisons matches, yes is false, and kMsgLeftAsItIs goes out. The user agreed, and the program says that the store was left as it is, without a hint that the answer was the problem.

That outcome then lasts for the rest of the process. OpenStore keeps a static state, and a refused upgrade leaves it at -1, so later calls return false without asking. Commands such as batch and recode return kExitFailed when OpenStore is false. A misread yes therefore costs the user the whole run, which makes it worth reading the answer properly.

I want to accept the Russian words next to the English ones, whatever language the messages use. Choosing one set by RussianMessages would be tidier on paper, but it would stop "y" from working under a Russian locale, where it works today. People also answer "y" out of habit in any language. There is no clash between the sets, since the Latin and Cyrillic words are different byte sequences in UTF-8.

The encoding needs care. The bytes that read returns are in the terminal's encoding, while the words in the source are UTF-8. In a Windows-1251 terminal «да» arrives as E4 E0, which would never equal a UTF-8 literal. TerminalToUtf8 exists for this direction, so I convert the collected answer once and compare afterwards. Plain ASCII answers should come through that conversion unchanged, so "y" and "yes" still mean consent.

I keep exact spellings instead of folding case. The present comment says that consent needs one of these exact spellings, and that is a sensible rule for a question that lets a store be replaced. Folding Cyrillic would also need either a wide-character conversion or a hand-written mapping, which is too much for five words per language. So "д", "Д", "да", "Да" and "ДА" join the yes list, and "yES" stays a refusal as it is today.

Once there are words for yes, there should be words for no as well, because otherwise a deliberate "n" cannot be told from a typing error. Three outcomes are enough: Yes, No and Unclear. An empty answer is No, which keeps the meaning of the capital N in the hint. It also keeps the path where the question could not be written in full: the loop does not run then, the answer is empty, and that counts as a refusal without any complaint about the answer.

For an unclear answer I considered asking again. That would change how long the function can wait: a script that drives a terminal and sends one odd line gets a refusal today, and it would be left waiting for a second prompt. Refusing at once and saying why keeps the result and the single question, and the user can simply start the program again. The message quotes the answer and gives the short and long words for both choices.

The keyboard layout makes that message useful. Someone who means "yes" with the Russian layout active types «нуы». Today this gives only the line about the store being left as it is. With the new lines, the first message says that the answer «нуы» was not understood, and the old line follows it. If the user presses only the Y key in that layout, the result is «н», which is a plain no. That errs on the safe side, because nothing is replaced.

Quoting typed input has one trap. Arrow keys arrive as escape sequences, so an answer may contain the byte 1B, and printing it back would move the cursor instead of showing anything. I replace bytes below 0x20 and the byte 0x7F with '?' before they go into the message. Multi-byte UTF-8 characters are safe from this, because all their bytes are 0x80 or above.

The hint becomes a Bilingual text like the other messages. In English it stays "[y/N]", and with the newline before it and the blank after it the prompt tail is the same as now. In Russian I use "[д/Н, y/N]" instead of the Cyrillic pair alone. Both pairs are accepted, so the hint is true, and a terminal that cannot show Cyrillic, where those letters probably turn into '?', still shows a usable pair. The hint is UTF-8, while message is Windows-1251, so it has to go through Utf8ToTerminal and not through ToTerminal.

The rest of the exchange stays as it is. The terminal is still read byte by byte up to the newline or the end of input, so "y" followed by the end of input still counts as consent, and "д" now behaves in the same way. The two refusal messages go through SayError, so they are handled like the existing one, and kMsgLeftAsItIs remains the last line after every answer that is not a yes.

The comments have to follow. The opening comment should mention that both languages are understood, and the one above AskOnTerminal should say what happens to an unclear answer. In OpenStore the remark that a refusal stays a refusal is still right, but a reader may now wonder whether an unclear answer leads to another question on the next call, so I say there that it does not.

A test needs a pseudo-terminal as the controlling terminal and a store in the older format. It should pin down that "y" and "да" let OpenStore succeed under either language, that "n", "нет" and an empty line refuse with only the old message, and that "lf", which is «да» typed in the Latin layout, refuses with both messages in order. A run with a Windows-1251 locale that sends E4 E0 checks the conversion, and an answer with an escape sequence checks that no raw 1B comes back.

@@ -2,7 +2,8 @@
  * Holds the helpers that the commands share: messages paired with exit codes, one-time opening of
  * the settings store, and small checks on text and numbers. OpenStore warns when the store is
  * unusable, then lets the scheme upgrade ask for consent through AskOnTerminal, and remembers the
- * outcome for later calls. Errors go out through SayError, so they can be collected along with a
+ * outcome for later calls. The question understands yes and no in English and in Russian, whichever
+ * language the messages use. Errors go out through SayError, so they can be collected along with a
  * command's other messages.
  */
 #include "cli/cli_common.h"
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -34,8 +36,54 @@
     "the scheme store has an older format and must be replaced, which needs your consent; no terminal to ask on",
     "хранилище схем старого формата нужно заменить, на что нужно ваше согласие; нет терминала, чтобы спросить"};
 const Bilingual kMsgLeftAsItIs = {"the scheme store was left as it is", "хранилище схем оставлено как есть"};
-
-// The upgrade's question on the controlling terminal; without one it is refused.
+// The hint behind the question; the capital letter marks what an empty line means. The Russian one
+// shows the Latin letters too, for a terminal without Cyrillic.
+const Bilingual kMsgYesNoHint = {"[y/N]", "[д/Н, y/N]"};
+const Bilingual kMsgAnswerUnclear = {
+    "the answer \"%1\" was not understood; y or yes agrees, n or no refuses",
+    "ответ «%1» не понят; «д» или «да» — согласие, «н» или «нет» — отказ"};
+
+// The answers that count, in UTF-8. Both languages are taken whatever the messages use, since many
+// people type "y" out of habit under a Russian question too. Other spellings are not guessed at:
+// consent lets the old store be replaced.
+constexpr std::string_view kYesWords[] = {
+    "y", "Y", "yes", "Yes", "YES",
+    "д", "Д", "да", "Да", "ДА",
+};
+constexpr std::string_view kNoWords[] = {
+    "n", "N", "no", "No", "NO",
+    "н", "Н", "нет", "Нет", "НЕТ",
+};
+
+enum class Answer {
+  Yes,
+  No,
+  Unclear,  // neither; refuses as well, but the user is told why
+};
+
+template <size_t N>
+bool IsOneOf(const std::string_view (&words)[N], std::string_view utf8) {
+  return std::find(words, words + N, utf8) != words + N;
+}
+
+// An empty line, or the end of input before any character, means no.
+Answer UnderstandAnswer(std::string_view utf8) {
+  if (utf8.empty() || IsOneOf(kNoWords, utf8)) return Answer::No;
+  return IsOneOf(kYesWords, utf8) ? Answer::Yes : Answer::Unclear;
+}
+
+// The answer as a message can quote it. Arrow keys and the like arrive as escape sequences, which
+// would move the cursor instead of being shown.
+std::string Quotable(std::string utf8) {
+  for (char& c : utf8) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return utf8;
+}
+
+// The upgrade's question on the controlling terminal; without one it is refused. An answer that is
+// neither yes nor no refuses too, with a message that quotes it.
 bool AskOnTerminal(const std::string& message) {
   // The terminal is opened directly, so the question works even when stdin and stdout are
   // redirected, and piped input is not taken for an answer.
@@ -44,7 +92,8 @@
     SayError(Tr(kMsgNoTerminal));
     return false;
   }
-  const std::string text = ToTerminal(message) + "\n[y/N] ";
+  // The question is Windows-1251, the hint UTF-8; both have to reach the terminal in its encoding.
+  const std::string text = ToTerminal(message) + "\n" + Utf8ToTerminal(Tr(kMsgYesNoHint)) + " ";
   // If the question could not be written in full, no answer is read and the empty one counts as a
   // refusal.
   bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
@@ -52,10 +101,14 @@
   char c;
   while (written && read(fd, &c, 1) == 1 && c != '\n') answer += c;
   close(fd);
-  // Consent needs one of these exact spellings; an empty line or the end of input means no.
-  const bool yes = answer == "y" || answer == "Y" || answer == "yes" || answer == "YES" || answer == "Yes";
-  if (!yes) SayError(Tr(kMsgLeftAsItIs));
-  return yes;
+  // What was typed is in the terminal's encoding, the words to compare with are UTF-8.
+  const std::string typed = TerminalToUtf8(answer);
+  const Answer meaning = UnderstandAnswer(typed);
+  if (meaning == Answer::Yes) return true;
+  // Not asked again: one question gets one answer, and an unclear one must not pass for consent.
+  if (meaning == Answer::Unclear) SayError(Tr(kMsgAnswerUnclear, {Quotable(typed)}));
+  SayError(Tr(kMsgLeftAsItIs));
+  return false;
 }
 
 }  // namespace
@@ -79,7 +132,8 @@
 
 bool OpenStore() {
   // Kept for the life of the process, so the warning and the question appear at most once, and a
-  // refusal stays a refusal.
+  // refusal stays a refusal. An answer that was not understood is a refusal too, so a later call
+  // does not repeat the question.
   static int state = 0;  // 0 not yet, 1 ready, -1 refused
   if (state) return state > 0;
   std::string why;
